Page Up and Page Down move a date by ten days, which matches nothing people look for in a form, and reaching the same day in another month or year means retyping it. Page Up and Page Down should move a whole date by one month, and by one year with Ctrl held; Page Up goes later. The arrow keys keep moving by days.

Stepping must also stop at the dates the field accepts when typed: today an arrow key can turn a good date into one marked invalid. Stepping keys should leave a read-only field unchanged.

Today keyPressEvent treats only Return and Enter itself and hands every other key to QAbstractSpinBox::keyPressEvent. That base handler turns Page Up and Page Down into a stepBy call with ten steps, and stepBy feeds its argument to addDays. So a page key means ten days here, a default made for numeric spin boxes. For a date, the useful larger strides are the month and the year.

The step code also has a weakness at the ends of the range. parseFrenchDate accepts only real dates between 1900 and 2199, but stepBy passes whatever addDays returns to setDate without asking whether the field would accept it as typed text. Once the shown text is outside that range, typedDate() is no longer valid, so stepEnabled returns StepNone and the opposite arrow key cannot bring the user back. Strides of a year reach those ends much sooner than strides of a day, so I want the limit settled along with the new keys.

I handle the page keys in keyPressEvent, before the base class sees them. The alternative is to interpret a count of ten inside stepBy as a month, but stepBy receives only a number. QAbstractSpinBox can also multiply an arrow step by ten when Ctrl is held, so ten does not identify a page key. The key event carries both the key and the modifiers, so a small helper in the anonymous namespace can choose between addMonths and addYears from it. I keep Page Up as the later direction, because that is what it does now and what the up arrow does.

For the limit, I do not want to write 1900 and 2199 a second time in this class. A second helper formats the candidate with shownDate and gives the result to parseFrenchDate, so a step is allowed exactly when the same date could be typed. If the parser's range moves, stepping follows it. A step that would pass the end is not taken at all, rather than shortened to the last date, since a shortened month step would land on a day nobody asked for.

Some examples show the difference. With 31/01/2024 in the field, Page Up currently gives 10/02/2024; it will give 29/02/2024, because addMonths falls back to the last day of a shorter month. With 29/02/2024, Ctrl+Page Up currently gives 10/03/2024 and will give 28/02/2025. With 31/12/2199, the up arrow currently shows 01/01/2200, which the field then counts as invalid; it will leave 31/12/2199 in place.

stepEnabled has to follow the same rule, or it would announce a direction that stepBy then refuses. It will test the day after and the day before separately, so on 31/12/2199 only the down direction remains, and on 01/01/1900 only the up direction. It also ignores isReadOnly() today: any valid date enables both directions, so the keys can change a field meant only for display. I add that check there, and the page keys consult stepEnabled too, so one condition covers both kinds of key.

An empty field or one holding partial text still has nothing to move, and the page key is accepted without effect. Moves still go through setDate, so forms listening to dateChanged probably need no change. If a form narrows the range with a maximum date, setDate bounds the value to it, as it already does for the arrow keys. The month fallback is not reversible: Page Down from 29/02/2024 gives 29/01/2024, not 31/01/2024. I accept that, as remembering the first day would need state in the class for little gain.

A test should send real key events. It should pin 31/01/2024 with Page Up, 29/02/2024 with Ctrl+Page Up, and a plain arrow key still moving by one day. It should also check that the up arrow and both page-up forms leave 31/12/2199 as it is with typedDate() still valid, and that the down arrow does the same for 01/01/1900. A read-only field and an empty one should come through every stepping key unchanged.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// Whether the field accepts `date` when typed: stepping stops where typing does.
+bool isTypeable(const QDate& date)
+{
+    return parseFrenchDate(shownDate(date)).isValid();
+}
+
+// `date` moved by one month, or by one year with Ctrl: later for Page Up,
+// earlier for Page Down. A day the new month lacks becomes its last day.
+QDate movedByPageKey(const QDate& date, const QKeyEvent& event)
+{
+    const int direction = event.key() == Qt::Key_PageUp ? 1 : -1;
+    if (event.modifiers() & Qt::ControlModifier)
+        return date.addYears(direction);
+    return date.addMonths(direction);
+}
+
 } // namespace
 
 FrenchDateEdit::FrenchDateEdit(QWidget* parent)
@@ -162,17 +178,29 @@
     return dateTime.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The arrow keys move a whole date by days; nothing to move otherwise.
+// The arrow keys move a whole date by days; nothing to move otherwise. A step
+// past the dates that can be typed is not taken.
 void FrenchDateEdit::stepBy(int steps)
 {
     const TypedDate typed = typedDate();
-    if (typed.isValid())
-        setDate(typed.date.addDays(steps));
+    if (!typed.isValid())
+        return;
+    const QDate target = typed.date.addDays(steps);
+    if (isTypeable(target))
+        setDate(target);
 }
 
 QAbstractSpinBox::StepEnabled FrenchDateEdit::stepEnabled() const
 {
-    return typedDate().isValid() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    const TypedDate typed = typedDate();
+    if (isReadOnly() || !typed.isValid())
+        return StepNone;
+    StepEnabled enabled = StepNone;
+    if (isTypeable(typed.date.addDays(1)))
+        enabled |= StepUpEnabled;
+    if (isTypeable(typed.date.addDays(-1)))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void FrenchDateEdit::keyPressEvent(QKeyEvent* event)
@@ -187,6 +215,16 @@
         emit editingFinished();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // By month or year, instead of QAbstractSpinBox's ten steps.
+        if (stepEnabled()) {
+            const QDate target = movedByPageKey(typedDate().date, *event);
+            if (isTypeable(target))
+                setDate(target);
+        }
+        event->accept();
+        return;
+    }
     // Past QDateEdit's section editing, straight to the text.
     QAbstractSpinBox::keyPressEvent(event);
 }
